Reading a picture from a stream, or writing it to one, can destroy the image the picture holds. If a TPicture holds a metafile or an icon, LoadFromStream discards it before the stream is read, so a bad stream leaves an empty bitmap behind. SaveToStream discards it too, although saving should change nothing.

A failed LoadFromStream should leave the picture as it was and raise no change notification. When the picture held no bitmap, a successful load should notify once, with the new image in place. SaveToStream should write the same bytes as today and leave the picture untouched. File, clipboard and property loading must behave as they do now.

The problem sits in LoadFromStream and SaveToStream. Both start with GetBitmap(), and the comment in LoadFromStream states the consequence: a picture that holds another kind of graphic first has it replaced by an empty bitmap. That happens before a single byte of the stream is read or written. By the time the bitmap's own LoadFromStream throws, the previous graphic is already freed and cannot be restored.

The other ways in do not have this weakness. SetGraphic, LoadFromFile, LoadFromClipboardFormat and readData each create a separate graphic, fill it inside a try block, free it if filling throws, and call replace only after success. The comment at the top of the file promises this for the picture as a whole, namely that it replaces its graphic only after a new one has loaded or been assigned without throwing. LoadFromStream breaks that promise, so the right repair is to bring it to the same order.

Take a picture that holds a TMetafile and a stream that contains only the four bytes "oops". Under the present lines GetBitmap creates an empty TBitmap, replace installs it and frees the metafile, and Changed fires. Only then does the bitmap try to decode the bytes, which should raise the decoder's error. The caller catches an exception and is left with an empty bitmap. Under the new lines the fresh bitmap is not yet in the picture when decoding throws. It is freed, the exception continues to the caller, GetGraphic still returns the same metafile, and OnChange does not run.

With a valid BMP in the same stream, the present lines run Changed once for the empty bitmap, and then probably once more when the loaded bitmap reports its own change. A handler that repaints therefore sees a blank image first. In the new lines the fresh bitmap has no OnChange while it loads, so the only notification comes from replace, when the loaded bitmap is already in FGraphic. Callers that count notifications will notice this difference, and the task asks for it.

A picture that already holds a bitmap needs separate thought. I could always load into a new bitmap, but then the object behind GetBitmap would change on every load, and code that keeps the pointer would be left with a freed object. A held TJPEGImage would also turn into a plain TBitmap. TBitmap's LoadFromStream is declared to leave the pixels as they were when decoding fails, so loading in place is already safe. I keep that path and take the new one only when the graphic is missing or is not a bitmap.

SaveToStream has the same cause with a worse effect, because nobody expects a save to modify its source. If the picture holds a metafile, the present code replaces it with an empty bitmap, notifies the listeners, and writes that empty bitmap. A picture without a graphic also ends up owning an empty bitmap. The new code writes the empty bitmap from a temporary graphic of the same class and then frees it, so the stream gets the same bytes while FGraphic and the listeners are left alone.

I considered drawing the metafile into a bitmap so that the stream would carry its image. That would be a different feature: it changes the saved bytes, it needs a decision about size and background, and an icon cannot be drawn at all in this library, because its drawing needs a handle that is not implemented. Here I only want to stop the loss, so the saved content stays as it is, and the comment in SaveToStream says plainly that the bitmap written is empty.

Adding the stream path in the present style would mean a fifth copy of the block that creates, tries, frees and rethrows, and a sixth for saving. I would rather have one function, createGraphic, that takes the class and a callable which fills the graphic. It creates the graphic, runs the callable, and on any exception frees the graphic and rethrows. SetGraphic, ForceType, LoadFromFile, LoadFromClipboardFormat, LoadFromStream, SaveToStream and readData can then all use it, and the order that protects the old graphic is written in one place.

A std::unique_ptr with a deleter that calls rtl::Free looks like the obvious alternative. I decide against it because freeing a graphic can throw here: a TBitmap with an open pixel map raises an exception from BeforeDestruction. Inside a catch block that exception simply propagates, as it does today. Inside the destructor of a unique_ptr it would end the program. Keeping the explicit catch block preserves the present behaviour.

The event wiring can become simpler at the same time. At present hook sets both OnChange and OnProgress, while replace sets OnChange again on every graphic it installs. LoadFromFile and LoadFromClipboardFormat therefore avoid hook and set OnProgress by hand, because OnChange must stay unset during the load. If hook sets only OnProgress, every path can use it, and replace remains the one place that connects OnChange. No graphic loses its OnChange, because each hooked graphic goes to replace next.

The moment at which hook runs must stay different between the paths. LoadFromFile and LoadFromClipboardFormat connect progress before they load, so the picture forwards progress events during the load. SetGraphic and readData connect it only after Assign or ReadData has finished. Moving hook to the start there would send progress events that callers do not get today, so I keep both orders. The new bitmap in LoadFromStream is hooked before loading, because the present code also has progress connected by then.

The early exits keep their results. SetGraphic with a null Value still calls replace with nullptr, which clears the picture and notifies. An unknown class still throws "Unknown graphic class" before anything is created. In readData a class name that no file format knows still leaves the picture without a graphic and reads nothing more. The stored property format is not affected, because the bytes are read in the same order as before.

Since createGraphic finishes before replace is called, replace picks up the previous graphic only after the new one is complete. That also covers an OnProgress handler that assigns another graphic to the picture in the middle of a load: the handler's graphic becomes the previous one and is freed normally. replace itself needs no change in its body, only a comment that says where progress is connected.

A test should give a picture a metafile, load a stream of invalid bytes, and check that the exception arrives, that GetGraphic returns the same pointer, and that OnChange has not run. A second test should load a valid BMP over the metafile and expect exactly one notification, with a bitmap present when it fires. A third should save a metafile picture and an empty one, compare the bytes with those of a new TBitmap, and check that both pictures are unchanged. A last one should load twice into a held bitmap and expect the same object.

@@ -4,8 +4,10 @@
  * graphic. GraphicClassOf notes each class it is asked for, and GraphicClassFor walks a type's
  * ancestors to the nearest noted class; TPicture uses this to copy any graphic into one it owns.
  * TPicture holds a single graphic and replaces it only after a new one has loaded or been assigned
- * without throwing. It forwards the graphic's change and progress events to its own handlers. The
- * file also holds the procedures that throw the graphic exceptions.
+ * without throwing; a stream is read straight into a bitmap that the picture already holds. Only
+ * GetBitmap and GetMetafile put an empty graphic in its place, when it is not of their type. Saving
+ * leaves the picture's graphic in place. TPicture forwards the graphic's change and progress events
+ * to its own handlers. The file also holds the procedures that throw the graphic exceptions.
  */
 #include "vlmac/MacOS/Graphics.Picture.h"
 
@@ -245,6 +247,35 @@
 
 // ---- TPicture --------------------------------------------------------------------------
 
+namespace {
+
+// Creates a graphic of the type and passes it to `fill`, which gives it its content. The caller
+// owns the result. When `fill` throws, the graphic is freed and the exception goes on, so a picture
+// that calls replace with the result keeps its old graphic until the new one is complete.
+//
+// The graphic is freed in a catch block and not by a smart pointer, because freeing a bitmap with
+// an open pixel map throws, which a destructor must not do.
+template <class Fill>
+TGraphic* createGraphic(const TGraphicClass& type, const Fill& fill)
+{
+    TGraphic* graphic = type.Create();
+    try {
+        fill(*graphic);
+    } catch (...) {
+        rtl::Free(graphic);
+        throw;
+    }
+    return graphic;
+}
+
+// True for a TBitmap or a descendant of it, false for any other graphic and for none.
+bool holdsBitmap(TGraphic* graphic)
+{
+    return graphic && graphic->InheritsFrom(GraphicClassOf<TBitmap>().Type);
+}
+
+}
+
 TPicture::TPicture()
 {
     // Makes sure both registries, with their built-in entries, exist before the picture is used.
@@ -257,15 +288,15 @@
     rtl::Free(FGraphic);
 }
 
+// Connects only the progress event, so a graphic can be hooked before it loads without reporting
+// changes of a graphic that the picture does not hold yet.
 void TPicture::hook(TGraphic* graphic)
 {
-    graphic->OnChange = rtl::TNotifyEvent(this, &TPicture::Changed);
     graphic->OnProgress = TProgressEvent(this, &TPicture::progress);
 }
 
 // The new graphic is installed before the old one is freed and before Changed fires, so a handler
-// sees the new graphic. Only OnChange is set here; callers that want progress set OnProgress
-// themselves.
+// sees the new graphic. This is the one place that sets OnChange; hook sets OnProgress.
 void TPicture::replace(TGraphic* graphic)
 {
     TGraphic* previous = FGraphic;
@@ -297,21 +328,18 @@
 // graphic in place.
 void TPicture::SetGraphic(TGraphic* Value)
 {
-    TGraphic* graphic = nullptr;
-    if (Value) {
-        const TGraphicClass type = GraphicClassFor(Value->ClassType());
-        if (!type)
-            InvalidGraphic(u"Unknown graphic class");
-        graphic = type.Create();
-        try {
-            graphic->Assign(Value);
-        } catch (...) {
-            rtl::Free(graphic);
-            throw;
-        }
-        hook(graphic);
-    }
-    replace(graphic);
+    if (!Value) {
+        replace(nullptr);
+        return;
+    }
+    const TGraphicClass type = GraphicClassFor(Value->ClassType());
+    if (!type)
+        InvalidGraphic(u"Unknown graphic class");
+    // Hooked after the copy, so the picture forwards no progress of the assignment.
+    replace(createGraphic(type, [&](TGraphic& graphic) {
+        graphic.Assign(Value);
+        hook(&graphic);
+    }));
 }
 
 // Keeps the current graphic when it already has the type or a descendant of it. Otherwise the
@@ -320,9 +348,7 @@
 {
     if (FGraphic && FGraphic->InheritsFrom(GraphicType.Type))
         return;
-    TGraphic* graphic = GraphicType.Create();
-    hook(graphic);
-    replace(graphic);
+    replace(createGraphic(GraphicType, [this](TGraphic& graphic) { hook(&graphic); }));
 }
 
 TBitmap* TPicture::GetBitmap()
@@ -353,16 +379,11 @@
     const TGraphicClass type = GetFileFormats().FindExt(ext);
     if (!type)
         throw EInvalidGraphic(rtl::Format(u"Unknown picture file extension (.%s)", { ext }));
-    TGraphic* graphic = type.Create();
     // Only progress is hooked while loading; replace adds OnChange once the load has succeeded.
-    graphic->OnProgress = TProgressEvent(this, &TPicture::progress);
-    try {
-        graphic->LoadFromFile(Filename);
-    } catch (...) {
-        rtl::Free(graphic);
-        throw;
-    }
-    replace(graphic);
+    replace(createGraphic(type, [&](TGraphic& graphic) {
+        hook(&graphic);
+        graphic.LoadFromFile(Filename);
+    }));
 }
 
 void TPicture::SaveToFile(const rtl::String& Filename)
@@ -378,15 +399,10 @@
     const TGraphicClass type = GetClipboardFormats().FindFormat(AFormat);
     if (!type)
         throw EInvalidGraphic(u"Unsupported clipboard format");
-    TGraphic* graphic = type.Create();
-    graphic->OnProgress = TProgressEvent(this, &TPicture::progress);
-    try {
-        graphic->LoadFromClipboardFormat(AFormat, AData, APalette);
-    } catch (...) {
-        rtl::Free(graphic);
-        throw;
-    }
-    replace(graphic);
+    replace(createGraphic(type, [&](TGraphic& graphic) {
+        hook(&graphic);
+        graphic.LoadFromClipboardFormat(AFormat, AData, APalette);
+    }));
 }
 
 void TPicture::SaveToClipboardFormat(uint16_t& AFormat, HANDLE& AData, HPALETTE& APalette)
@@ -397,14 +413,32 @@
 
 void TPicture::LoadFromStream(rtl::TStream& Stream)
 {
-    // Streams always go through a bitmap, so a picture that holds another kind of graphic first
-    // has it replaced by an empty bitmap.
-    GetBitmap()->LoadFromStream(Stream);
+    // Streams always go through a bitmap. One that the picture already holds loads in place: it
+    // stays the same object of the same class, and it keeps its pixels when decoding fails.
+    if (holdsBitmap(FGraphic)) {
+        FGraphic->LoadFromStream(Stream);
+        return;
+    }
+    // Any other graphic, or none, stays until a new bitmap has loaded. The new bitmap has no
+    // OnChange while it loads, so the listeners are told once, by replace, and not at all when
+    // the load fails.
+    replace(createGraphic(GraphicClassOf<TBitmap>(), [&](TGraphic& graphic) {
+        hook(&graphic);
+        graphic.LoadFromStream(Stream);
+    }));
 }
 
 void TPicture::SaveToStream(rtl::TStream& Stream)
 {
-    GetBitmap()->SaveToStream(Stream);
+    if (holdsBitmap(FGraphic)) {
+        FGraphic->SaveToStream(Stream);
+        return;
+    }
+    // Without a bitmap the stream gets an empty one. It is a temporary that the picture never
+    // holds, so saving neither replaces the graphic nor tells the listeners of a change.
+    TGraphic* blank = createGraphic(GraphicClassOf<TBitmap>(),
+        [&](TGraphic& graphic) { graphic.SaveToStream(Stream); });
+    rtl::Free(blank);
 }
 
 bool TPicture::SupportsClipboardFormat(uint16_t AFormat)
@@ -486,18 +520,15 @@
     Stream.ReadBuffer(name.data(), length);
     const TGraphicClass type =
         GetFileFormats().FindClassName(rtl::CodePageToUnicode(name, rtl::DefaultSystemCodePage()));
-    TGraphic* graphic = nullptr;
-    if (type) {
-        graphic = type.Create();
-        try {
-            graphic->ReadData(Stream);
-        } catch (...) {
-            rtl::Free(graphic);
-            throw;
-        }
-        hook(graphic);
-    }
-    replace(graphic);
+    if (!type) {
+        replace(nullptr);
+        return;
+    }
+    // Hooked after the data is read, as in SetGraphic.
+    replace(createGraphic(type, [&](TGraphic& graphic) {
+        graphic.ReadData(Stream);
+        hook(&graphic);
+    }));
 }
 
 void TPicture::writeData(rtl::TStream& Stream)
